On POSIX, a child started by a test inherits ignored and blocked signals from the test program. If SIGINT or SIGTERM is ignored or blocked there, as SIGINT is when a script runs the tests in the background, interrupt() or request_stop() may have no effect on the child, and the test fails for a reason unrelated to the program under test. A child should start with SIGINT and SIGTERM unblocked and at their default action, however the test program was started. It should inherit the state of other signals as before, and the test program's own signal handling must not change.

The constructor passes nullptr as the attributes argument of posix_spawn, so the child gets the signal state of the calling thread and process. Handlers do not survive exec, because a caught signal goes back to its default action. An ignored signal stays ignored, however, and a blocked signal stays blocked. A shell without job control starts a background command with SIGINT ignored, so a test program launched that way hands the ignored SIGINT to each child it spawns. A test or benchmark that blocks SIGTERM in the spawning thread passes that on in the same way.

This matters because interrupt() does nothing beyond calling ::kill with SIGINT while status_ is empty. The call succeeds even if the child ignores the signal, so the test sees no error, only a child that keeps running. A program that installs its handler unconditionally escapes the ignored case but still suffers from a blocked signal. A program that relies on the default action, or that keeps an inherited ignore on purpose, is affected by both.

Take a child that sleeps for 30 seconds and has no SIGINT handler, started while the test program ignores SIGINT. Today interrupt() has no effect, so finish(2000) reaches its deadline, kills the child and reports timed_out with status 137, which is 128 plus 9. With SIGINT back at its default action, the same calls end the child at once, and finish reports status 130, which is 128 plus 2, with timed_out false. If SIGTERM is blocked in the spawning thread instead, request_stop() leaves the signal pending today, whereas afterwards the child ends with status 143.

posix_spawn already has the means for this. POSIX_SPAWN_SETSIGDEF resets a given set of signals to their default action in the child, and POSIX_SPAWN_SETSIGMASK gives the child its own mask. The alternative is to call sigaction and pthread_sigmask in the test program before the spawn and restore both afterwards. That would change the disposition for the whole process for a moment, so a Ctrl-C in that window could end a test program that meant to ignore it, and two threads that start children could restore each other's temporary state. Spawn attributes touch only the child.

I limit the change to SIGINT and SIGTERM, the two signals that interrupt() and request_stop() send. SIGKILL and SIGSTOP can be neither ignored nor blocked, and SIGCONT resumes a stopped process whatever its disposition, so the other signalling functions need no help. Resetting every signal would also alter things such as an ignored SIGPIPE, which a child may depend on today. The mask needs some care here, because posix_spawn replaces it as a whole. I therefore read the calling thread's mask with pthread_sigmask and take just these two signals out of it, so that any other blocked signal is still blocked in the child.

The attributes object must be destroyed whether the spawn succeeds or the constructor throws. A small class, StopSignalDefaults, initialises it and destroys it in its destructor, which covers both exits and keeps the signal sets out of the Child constructor. It is not copyable, since copying a posix_spawnattr_t and destroying it twice is not safe. The return codes of the attribute calls go unchecked, as those of the file action calls next to them do.

One effect is visible to callers. A test program that ignores SIGINT deliberately no longer shields its children from a Ctrl-C typed at the terminal, because the children now start with the default action. I accept that, since a child that does not react to interrupt() defeats the purpose of that function. The signatures and the start-up error text stay as they are.

A test should set SIGINT to SIG_IGN, start a long sleep, call interrupt() and expect status 130 without a timeout, then restore the old disposition. A second one should block SIGTERM with pthread_sigmask around the start, call request_stop() and expect 143. Both should also check that the test program's own disposition and mask are the same after the Child is constructed as before. These tests use POSIX calls, so they probably need to be kept out of the Windows build.

@@ -17,6 +17,44 @@
 
 namespace testing_support {
 
+namespace {
+
+// The signals by which interrupt() and request_stop() ask a child to end.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Spawn attributes under which a child starts with the stop signals unblocked and at their default
+// action. Without them it inherits both states from the test program: a shell without job control
+// starts a background command with SIGINT ignored, and exec keeps ignored signals ignored and
+// blocked ones blocked. Other signals are inherited unchanged.
+class StopSignalDefaults {
+ public:
+  StopSignalDefaults() {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    // posix_spawn replaces the child's whole mask, so the new one starts from this thread's mask.
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    for (const int sig : kStopSignals) {
+      sigaddset(&defaults, sig);
+      sigdelset(&mask, sig);
+    }
+    posix_spawnattr_init(&attr_);
+    posix_spawnattr_setsigdefault(&attr_, &defaults);
+    posix_spawnattr_setsigmask(&attr_, &mask);
+    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  ~StopSignalDefaults() { posix_spawnattr_destroy(&attr_); }
+  StopSignalDefaults(const StopSignalDefaults&) = delete;
+  StopSignalDefaults& operator=(const StopSignalDefaults&) = delete;
+
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+};
+
+}  // namespace
+
 struct Child::Process {
   pid_t pid = -1;
 };
@@ -30,12 +68,15 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // interrupt() and request_stop() have to work however the test program itself was started.
+  const StopSignalDefaults signals;
   // argv[0] is the program path itself, the pointers stay valid because program and args outlive
   // the posix_spawn call, and the list ends with the null that exec requires.
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  const int rc = posix_spawn(&process_->pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int rc =
+      posix_spawn(&process_->pid, program.c_str(), &actions, signals.get(), argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     // The capture paths are removed here, as no destructor runs for an object whose constructor
@@ -57,7 +98,9 @@
   std::remove(err_path_.c_str());
 }
 
-// Once reaped, the pid may belong to another process: no signal goes out.
+// Once reaped, the pid may belong to another process: no signal goes out. SIGINT and SIGTERM start
+// out unblocked and at their default action (see StopSignalDefaults), so either one ends a child
+// that does not handle, ignore or block it itself.
 void Child::interrupt() {
   if (!status_) ::kill(process_->pid, SIGINT);
 }
